A crashed bicycle still follows the rider. The mass-shift inputs keep moving its centre of mass, asking for the front brake with the front wheel off the ground drops the weight back to riding height, and brake torque set earlier in the step of the crash stays on. A restart then carries over the old forward shift, the reduced sideways grip and the weakened front spring. Once crashed, the bicycle should ignore the weight inputs and get no drive or brake torque until it is restarted. A restart should begin with the weight centred, full sideways grip and normal springs.

There are two halves to this, and they meet at the `crashed` flag. While the flag is set, the rider's weight stages still act on the bicycle. When a restart clears it, some of what the previous ride built up is still there.

I start with the weight stages, numbers 16 to 20. Stage 16 runs whenever `VMS` is not zero, and stage 17 whenever `HMS` is not zero. Both move the marker and call `push`, and neither looks at `crashed`. Stage 18 does test `!crashed`, but only in the first half of its condition. The second half, `V < 0.0f && isFrontWheelInAir`, stands alone after the `||`, so it also holds for a crashed bicycle. Stages 19 and 20 set the marker's z or x to zero without testing the flag either.

The crash itself places the marker at `CoMWhenCrahsed` and pushes it. That code sits inside a conditional block, which is probably the crash-angle test. While the bicycle lies within those angles, the crash position is written last and hides whatever stages 16 to 18 did. Once it tumbles out of that range with `crashed` still set, nothing corrects them any more.

Take `normalCoM` as -0.7 and `CoMWhenCrahsed` as 0.3, with a crashed bicycle outside the crash angles, its front wheel in the air, `V` at -1 and `VMS` at 1. Today stage 16 sets `tmpMassShift` to 1 / 12.5, which is 0.08, and stage 18 then places the marker at height -0.7 with z 0.08 and pushes it. The weight drops by a full metre, and a low centre of mass tends to stand a fallen bicycle up again. With the stages skipped, no push comes from them, and the centre stays at height 0.3 and z 0.

I put one `if (!crashed)` around all five stages instead of adding the test to each condition. They share one subject, the rider's weight, and stage 18 shows how easily a test placed inside a compound condition misses half of it. Inside the block, the first half of stage 18 no longer needs its own `!crashed`. The order of the stages and their conditions for an uncrashed bicycle stay as they are.

The alternative is to let the crash code put the marker back at `CoMWhenCrahsed` in every crashed step. That would hide the effect, but the rider stages would still run and be overruled afterwards. It would also change a crash declared from outside. A fail zone sets `crashed` directly, and such a crash does not go through the angle test, so it should not suddenly lift the weight. With the guard, the five stages simply leave the centre where it is in that case.

Skipping stage 19 has a consequence that I have to handle. Today it clears `tmpMassShift` during a crash if `VMS` is zero, `V` lies between 0 and `kFullPowerThreshold`, the rear brake is off and no stunt runs. Under the guard, the shift from before the crash survives until the restart. Even now it survives whenever one of those conditions fails, for instance with the pedals held at full power. So the restart has to clear it in any case.

`restart` puts the marker at (0, `normalCoM`, 0) and pushes it, but it leaves `tmpMassShift` alone. Stage 18 uses that value for the marker's z, and its comment in stage 16 says pedalling does too. A restart with a leftover 0.08 is therefore centred for one step, and the next coasting or pedalling step can move the weight forward again. Setting the shift to zero beside the marker makes the centring last. If the rider still holds the shift input, stage 16 applies it afresh in the following step, which is right.

The slide has the same weakness. Without the rear brake, `stiffPowerGain` fades by 0.05 per step and both tyres get a stiffness of 1 minus the gain. If a restart comes while the gain is 0.7, the next step without the rear brake lowers it to 0.65 and gives both tyres 0.35, and full grip takes about fourteen steps. With the gain cleared and both stiffness values set to 1 in `restart`, that same step computes `max(0 - 0.05, 0)`, which is 0, and both tyres stay at 1. I write the stiffness values as well as the gain because the physics step right after the restart uses them before the fading code runs again.

The front spring recovers even more slowly. After front braking it drops to `sprWeakness` and climbs by a fixed amount per call. The existing comment gives 70 calls from 0 to 35000 N/m. A restart soon after braking therefore sets the bicycle down on a soft front end. `restart` now clears `forgeBlocked` and writes `normalFrontSuspSpring` directly. Calling `FrontSuspensionRestoration` there would not do, since it adds only one increment, and with `forgeBlocked` set it would first lower the spring. For the rear spring there is already `RearSuspensionRestoration`, which should put the stored value back in a single call, so I use it.

The third point is the step in which the crash happens. Stage 23 sets only `rear.motorTorque` to zero when `crashed` is true. Brake torques set before the crash was detected therefore stay on for the physics step that follows. With `frontBrakePower` at 420 and the front brake fully applied, the front wheel probably still gets 420 N·m in that step. Calling `zeroTorques` there clears the brake torques together with the motor torque. It is a small effect, one step long, but it makes the crash step behave like the crashed steps after it.

I leave the drag values out of `restart`. The crash sets 0.1 and 0.01, and the comment there says they last until a restart clears the flag. `restart` sets both velocities to zero, and drag only scales velocity, so old values in the one step before they are recomputed make no practical difference.

The comments need care too. The description at the top of `restart` mentions only the pose, the standstill, the drive and the weight, so it has to name the grip and the springs. The notes on the fading grip and on the spring's recovery should say that a restart does not wait for either. At the crash marker I note that the position also holds after the bicycle leaves the crash angles, because that is the reason for the guard.

A test should crash the bicycle, turn it out of the crash angles, hold both mass shifts and the front brake with the front wheel in the air, and expect the body's centre of mass to stay at the crash position. A second should restart shortly after braking with both brakes and a forward shift, then expect a zero shift, stiffness 1 on both tyres and normal spring values, both at once and one step later with the controls released. A third should crash with a brake held and expect no torque on either wheel at the end of that step. It is also worth checking that an uncrashed bicycle still shifts its weight and coasts as before.

@@ -4,7 +4,9 @@
  * ready_ stays false and fixedUpdate does nothing. fixedUpdate then works through numbered stages
  * that share the wheel torques, the centre-of-mass marker and the crash state. Later stages
  * overwrite what earlier ones set, so their order is part of the behaviour. Marker moves reach the
- * body through push, with one write at the end of the step.
+ * body through push, with one write at the end of the step. While the bicycle is crashed, the
+ * stages for the rider's weight are skipped; a restart also clears what the ride before it left
+ * behind in the weight shift, the tyres and the springs.
  */
 #include "bike/bicycle_code.h"
 
@@ -357,7 +359,8 @@
   WheelCollider& front = *coll_frontWheel;
   // Stage 11 sets forgeBlocked while the front brake works. The first call after braking drops the
   // spring to sprWeakness and then already adds one increment; later calls climb to the normal
-  // value. From 0 to a normal 35000 N/m takes 70 calls.
+  // value. From 0 to a normal 35000 N/m takes 70 calls. A restart does not wait for that; it sets
+  // the normal value itself.
   if (forgeBlocked) {
     front.suspensionSpring.spring = static_cast<float>(sprWeakness);
     forgeBlocked = false;
@@ -414,7 +417,8 @@
 
 void bicycle_code::restart(Rigidbody& rb, bool toStart) {
   // Optionally to the start pose; then 0.1 m up, upright on its heading, at
-  // rest, the drive off and the weight back in the middle.
+  // rest, the drive off, the weight back in the middle, and the tyres and
+  // springs free of what earlier braking or pedalling did to them.
   glm::vec3 position = rb.position();
   glm::quat rotation = rb.rotation();
   if (toStart) {
@@ -432,6 +436,19 @@
   rb.setAngularVelocity(glm::vec3(0.0f));
   // The marker has to be in place before push, which copies its position.
   CoM->setLocalPosition(glm::vec3(0.0f, normalCoM, 0.0f));
+  // The pedalling and coasting stages place the marker by this shift, so an old value would take
+  // the weight out of the middle again in the next step.
+  tmpMassShift = 0.0f;
+  // Full sideways grip at once. A slide left over from the rear brake would otherwise fade during
+  // the first steps of the new ride, on both tyres.
+  stiffPowerGain = 0.0f;
+  coll_frontWheel->sidewaysFriction.stiffness = 1.0f;
+  coll_rearWheel->sidewaysFriction.stiffness = 1.0f;
+  // Both springs at their normal values, so the bicycle does not come down from the lift on a front
+  // end still soft from braking. With forgeBlocked left on, the next step would weaken it again.
+  forgeBlocked = false;
+  coll_frontWheel->suspensionSpring.spring = static_cast<float>(normalFrontSuspSpring);
+  RearSuspensionRestoration();
   zeroTorques();
   push();
 }
@@ -621,7 +638,8 @@
   } else {
     rear.brakeTorque = 0.0f;
     // Grip returns at 0.05 per step, so a gain of 0.7 takes about 14 steps to fade. The front tyre
-    // gets the same value during recovery, though braking lowers only the rear one.
+    // gets the same value during recovery, though braking lowers only the rear one. A restart ends
+    // the recovery at once.
     stiffPowerGain = std::max(stiffPowerGain - 0.05f, 0.0f);
     rear.sidewaysFriction.stiffness = 1.0f - stiffPowerGain;
     front.sidewaysFriction.stiffness = 1.0f - stiffPowerGain;
@@ -643,42 +661,46 @@
     front.steerAngle = 0.0f;
   }
 
-  // 16. Forward weight shift.
-  if (VMS != 0.0f) {
-    // Full input shifts the weight by 0.08. The value is kept, because the pedalling and coasting
-    // stages of later steps place the marker with it.
-    tmpMassShift = VMS / 12.5f;
-    setLocalZ(marker, tmpMassShift);
-    push();
-  }
-
-  // 17. Sideways weight shift.
-  if (HMS != 0.0f) {
-    // Full input is 0.025 sideways.
-    setLocalX(marker, HMS / 40.0f);
-    push();
-  }
-
-  // 18. Coasting.
-  if ((!crashed && V == 0.0f && !hub.rearBrakeOn && !stunt) || (V < 0.0f && isFrontWheelInAir)) {
-    // Applies without pedal, brake or stunt, and also when the front brake is asked for with the
-    // front wheel off the ground. It runs after the drive and brake stages so that zeroTorques has
-    // the last word on them.
-    marker.setLocalPosition(glm::vec3(marker.localPosition().x, normalCoM, tmpMassShift));
-    zeroTorques();
-    push();
-  }
-
-  // 19. Forward shift reset.
-  if (VMS == 0.0f && V >= 0.0f && V <= kFullPowerThreshold && !hub.rearBrakeOn && !stunt) {
-    setLocalZ(marker, 0.0f);
-    // Cleared along with the marker, or the next pedalling or coasting step would bring the old
-    // shift back.
-    tmpMassShift = 0.0f;
-  }
-
-  // 20. Sideways shift reset.
-  if (HMS == 0.0f && V <= 0.0f && !hub.rearBrakeOn) setLocalX(marker, 0.0f);
+  // Stages 16 to 20 are the rider's weight. A crashed bicycle has lost its rider, so they leave the
+  // marker and the body's centre of mass as they are until a restart.
+  if (!crashed) {
+    // 16. Forward weight shift.
+    if (VMS != 0.0f) {
+      // Full input shifts the weight by 0.08. The value is kept, because the pedalling and
+      // coasting stages of later steps place the marker with it.
+      tmpMassShift = VMS / 12.5f;
+      setLocalZ(marker, tmpMassShift);
+      push();
+    }
+
+    // 17. Sideways weight shift.
+    if (HMS != 0.0f) {
+      // Full input is 0.025 sideways.
+      setLocalX(marker, HMS / 40.0f);
+      push();
+    }
+
+    // 18. Coasting.
+    if ((V == 0.0f && !hub.rearBrakeOn && !stunt) || (V < 0.0f && isFrontWheelInAir)) {
+      // Applies without pedal, brake or stunt, and also when the front brake is asked for with the
+      // front wheel off the ground. It runs after the drive and brake stages so that zeroTorques
+      // has the last word on them.
+      marker.setLocalPosition(glm::vec3(marker.localPosition().x, normalCoM, tmpMassShift));
+      zeroTorques();
+      push();
+    }
+
+    // 19. Forward shift reset.
+    if (VMS == 0.0f && V >= 0.0f && V <= kFullPowerThreshold && !hub.rearBrakeOn && !stunt) {
+      setLocalZ(marker, 0.0f);
+      // Cleared along with the marker, or the next pedalling or coasting step would bring the old
+      // shift back.
+      tmpMassShift = 0.0f;
+    }
+
+    // 20. Sideways shift reset.
+    if (HMS == 0.0f && V <= 0.0f && !hub.rearBrakeOn) setLocalX(marker, 0.0f);
+  }
 
   // 21. Restart: once per press (the hub's flag stays up while it is held).
   if (hub.restartBike && !restartHeld_) {
@@ -704,13 +726,16 @@
       rb.drag = 0.1f;
       rb.angularDrag = 0.01f;
       crashed = true;
+      // Also holds after the bicycle has tumbled out of the windows, because stages 16 to 20 skip a
+      // crashed bicycle.
       marker.setLocalPosition(glm::vec3(0.0f, CoMWhenCrahsed, 0.0f));
       push();
     }
   }
 
-  // 23.
-  if (crashed) rear.motorTorque = 0.0f;
+  // 23. No drive and no brakes after a crash. In the step of the crash itself the stages above have
+  // already set torques for a bicycle that was still being ridden.
+  if (crashed) zeroTorques();
 
   if (pushPending_) rb.setCenterOfMass(pushed_);
 }
